The conversation list tests compare the quick scan with the defining statement only on samples and rows written by hand. They build databases with both reactions and Recently Deleted, or with neither. A database that has reactions but no Recently Deleted has no hand-built case. The list that callers really receive is not checked where the scan succeeds. Please cover varied, reproducible contents in these three forms of database, and hold the callers' list to the statement's result as well. A mismatch should show which chats differ, since wrong counts or ordering would mislead users.

The helper `expectScanMatchesStatement` opens a file read-only, runs `chatListing::byStatement` and `chatListing::byScan`, and compares the two vectors. It is the central check here, because the scan is only allowed to exist if it gives exactly what the statement gives. Two things limit it today: which databases are fed to it, and what it compares.

On the second point, the helper never calls `chatListing::list`. The test for oddly stored values does compare `list` with `byStatement`, but only after asserting that the scan declined. If `list` went wrong on an ordinary database, where the scan succeeds, the helper would stay green. The header says that `list` gives exactly what `byStatement` gives, so the helper can demand that for each file it receives.

On the first point, `writeDatabase` takes the column text to splice in before `date`. The default adds `associated_message_type`, and an empty string leaves it out. The Recently Deleted join is always created, so the old-database case has to start its rows with `DROP TABLE chat_recoverable_message_join;`. The two optional parts are therefore switched off by two unrelated means, and the old-database case switches both off at once. Reactions without Recently Deleted is never built this way, although it is the natural stage in between.

I want the form of the database to be one named choice. A `Layout` enum with `current`, `withoutRecentlyDeleted` and `withoutReactions` says what each database lacks, and `writeDatabase` derives both the type column and the recoverable join from it. I leave out the fourth combination, Recently Deleted without reactions, because Messages probably never shipped it. Adding a second string parameter would also work, but each caller would then have to know which SQL fragments belong together.

Concretely, the old case passes `""` now, which yields a message table ending in `handle_id INTEGER,  date INTEGER`, and then drops the join it has just been given. With `Layout::withoutReactions` the message table has the same columns and the join is never created, so the rows are only data. With `Layout::withoutRecentlyDeleted` the message table keeps `associated_message_type INTEGER DEFAULT 0` and the recoverable join is absent. The default argument becomes `Layout::current`, so calls that pass only rows still get both parts.

For the contents, more hand-written rows would only add the combinations that I happen to think of. The interesting mistakes sit where conditions meet: a chat whose ordinary memberships name only reactions or missing messages while a recoverable one counts, or several chats that end on the same date. A generator that draws from short lists reaches such meetings without my naming them. The statement serves as the reference, so the test needs no second model of the rules.

The values in those lists matter. The dates are `NULL`, -40, 0, 500, 900 and the two neighbours 1000000000000 and 1000000000001, where a stored date changes from seconds to nanoseconds. With only seven dates, chats should often tie. The types include `NULL`, 0, 1000 and values from 2000 to 3006, with 0 repeated so that enough messages are plain. All of them are integers or `NULL`, because anything else is supposed to make the scan decline, and that is a different test.

The ids need care for the same reason. A scan that addresses rows directly may decline when row ids lie far apart, so messages stay within 1 to 60, with about a third of them skipped. Memberships draw chats 1 to 8 and messages 1 to 65. Chats 7 and 8 have no chat row and messages 61 to 65 never exist, so dangling memberships occur while the ids stay close together.

Each membership table gets at most 29 drawn rows after its fixed first one. That number is deliberately small. With hundreds of rows, nearly every chat would have an ordinary membership, and conversations found only in Recently Deleted would hardly appear. The joins have a primary key on the pair, so a pair drawn twice must be ignored and not fail the insert; `INSERT OR IGNORE` does that.

The helper also insists on a non-empty list. A random database could in principle hold only reactions, so message 1 is always plain with date 500 and always belongs to chat 1. Every generated database then lists at least that chat, whatever the seed. In the current layout the same pair also opens the recoverable join, so one message is a member twice in chat 1.

Reproducibility is what makes a random test acceptable. The output of `std::mt19937` is fixed by the standard for a given seed, but the results of the standard distributions are not, so I take the remainder of the engine's output. The slight bias does not matter here. I also keep draws out of expressions that contain more than one of them, because the order in which operands of `+` are evaluated is not something to lean on.

A failure has to be usable too. `EXPECT_EQ` on two vectors of `Chat` probably prints little more than raw bytes, since `Chat` has no printer that I know of. I therefore append one line per chat from each side. A chat 2 with one counted message and a last date of 900 seconds reads `chat 2: 1 counted, last 900.000000`, and a chat without a date reads `last none`. Names and participants are left out of that text, although the comparison still covers them. The seed and the full SQL go into a `SCOPED_TRACE`, so the database can be rebuilt by hand.

Cost stays modest. Each of the three layouts gets 25 seeds, which means 75 small files. I put all messages into one `INSERT` and the memberships into one per table, because a separate statement for each row would commit separately and make the test needlessly slow. Each database lives in its own `TempDir`, so files do not accumulate over the run.

What the new test pins down is agreement on all fields and on order, for three layouts, between the scan, the statement and the list that callers get. It does not prove the statement itself right; the hand-built test with explicit ids and counts remains the place for that. The checks on declined scans stay as they are, and no existing expectation is loosened.

@@ -1,14 +1,19 @@
 /*
  * Checks that chatListing::byScan, the quick way to build the conversation list, returns exactly
- * what chatListing::byStatement returns, on generated samples, an optional real fixture and small
- * hand-built databases. writeDatabase creates the Messages tables and six chats, then appends each
- * test's rows, so every case is plain SQL over a fresh file. Where stored values have unexpected
+ * what chatListing::byStatement returns, on generated samples, an optional real fixture, small
+ * hand-built databases and randomly filled ones, and that chatListing::list returns the same.
+ * writeDatabase creates the tables of one Layout and six chats, then appends each test's rows, so
+ * every case is plain SQL over a fresh file. Where stored values have unexpected
  * types or row ids lie far apart, byScan must decline with an empty optional, and
  * chatListing::list must then still return the statement's result.
  */
 #include "sources/ChatListing.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <vector>
 
 #include "demo/DemoData.h"
 #include "demo/LargeSample.h"
@@ -22,7 +27,20 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// The quick list must be the statement's list, field for field and in the same order.
+// One line per chat for failure messages: what its memberships decide, in the list's order.
+std::string describe(const std::vector<Chat>& chats) {
+    std::string lines;
+    for (const auto& chat : chats) {
+        lines += "\n  chat " + std::to_string(chat.id) + ": " + std::to_string(chat.messageCount) +
+                 " counted, last " +
+                 (chat.lastDate ? std::to_string(chat.lastDate->seconds) : "none") +
+                 (chat.isDeletedConversation ? ", deleted" : "");
+    }
+    return lines;
+}
+
+// The quick list, and the one callers get, must be the statement's list, field for field and in
+// the same order.
 void expectScanMatchesStatement(const fs::path& file) {
     // Read-only, so neither listing can change the file they are compared on.
     sqlite::Connection db(file, sqlite::OpenMode::readOnly);
@@ -30,21 +48,33 @@
     const auto byScan = chatListing::byScan(db);
     // The assertion stops the helper before an empty optional is dereferenced.
     ASSERT_TRUE(byScan.has_value()) << file;
-    EXPECT_EQ(*byScan, byStatement) << file;
+    EXPECT_EQ(*byScan, byStatement) << file << "\nscan:" << describe(*byScan)
+                                    << "\nstatement:" << describe(byStatement);
+    EXPECT_EQ(chatListing::list(db), byStatement) << file;
     // A non-empty list keeps two empty results from passing as a match.
     EXPECT_FALSE(byStatement.empty()) << file;
 }
 
+// The forms a Messages database comes in, newest first; each lacks what the one before it lacks.
+enum class Layout {
+    current,                 // reactions and Recently Deleted
+    withoutRecentlyDeleted,  // no chat_recoverable_message_join
+    withoutReactions,        // no message.associated_message_type either
+};
+
 // Tables as Messages has them, with rows each test adds.
 fs::path writeDatabase(const TempDir& dir, const std::string& rows,
-                       const std::string& messageColumns =
-                           "associated_message_type INTEGER "
-                           "DEFAULT 0,") {
+                       Layout layout = Layout::current) {
     const auto file = dir / "chat.db";
     sqlite::Connection db(file, sqlite::OpenMode::readWriteCreate);
-    // messageColumns is spliced in just before date. The default adds associated_message_type, and
-    // an empty string gives the older message table without it. chat_handle_join links chat 2 to
-    // both handles and names chat 9, which has no chat row.
+    const std::string typeColumn =
+        layout == Layout::withoutReactions ? "" : "associated_message_type INTEGER DEFAULT 0, ";
+    const std::string recoverableTable =
+        layout == Layout::current
+            ? "CREATE TABLE chat_recoverable_message_join (chat_id INTEGER, message_id INTEGER, "
+              "delete_date INTEGER, PRIMARY KEY (chat_id, message_id));"
+            : "";
+    // chat_handle_join links chat 2 to both handles and names chat 9, which has no chat row.
     db.execute(
         "CREATE TABLE handle (ROWID INTEGER PRIMARY KEY, id TEXT);"
         "CREATE TABLE chat (ROWID INTEGER PRIMARY KEY, chat_identifier TEXT, display_name TEXT, "
@@ -52,12 +82,11 @@
         "CREATE TABLE chat_handle_join (chat_id INTEGER, handle_id INTEGER);"
         "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, guid TEXT, text TEXT, handle_id "
         "INTEGER, " +
-        messageColumns +
-        " date INTEGER);"
+        typeColumn +
+        "date INTEGER);"
         "CREATE TABLE chat_message_join (chat_id INTEGER, message_id INTEGER, PRIMARY KEY "
-        "(chat_id, message_id));"
-        "CREATE TABLE chat_recoverable_message_join (chat_id INTEGER, message_id INTEGER, "
-        "delete_date INTEGER, PRIMARY KEY (chat_id, message_id));"
+        "(chat_id, message_id));" +
+        recoverableTable +
         "INSERT INTO handle VALUES (1, '+12025550143'), (2, 'b@example.com');"
         "INSERT INTO chat VALUES (1, 'one', NULL, 'iMessage'), (2, 'two', 'Named', NULL), "
         "(3, 'three', NULL, 'SMS'), (4, 'four', NULL, NULL), (5, 'five', NULL, NULL), "
@@ -131,15 +160,13 @@
 
     // Old databases without reactions or Recently Deleted scan alike.
     TempDir old;
-    // Passing an empty column list drops associated_message_type, so neither listing has a
-    // reaction type to read here.
+    // Neither listing has a reaction type to read here.
     expectScanMatchesStatement(writeDatabase(
         old,
-        "DROP TABLE chat_recoverable_message_join;"
         "INSERT INTO message (ROWID, guid, date) VALUES (1, 'a', 500), (2, 'b', 700), "
         "(4, 'c', 0);"
         "INSERT INTO chat_message_join VALUES (1, 1), (2, 2), (2, 4);",
-        ""));
+        Layout::withoutReactions));
 }
 
 TEST(ChatListing, OddlyStoredValuesAreLeftToTheStatement) {
@@ -174,5 +201,57 @@
     }
 }
 
+// SQL for messages and memberships drawn from `seed`. The values come from short lists, so that
+// chats often end on equal dates; all are integers or NULL, which the scan must accept.
+std::string randomRows(unsigned seed, Layout layout) {
+    static const std::vector<std::string> dates = {
+        "NULL", "-40", "0", "500", "900", "1000000000000", "1000000000001"};
+    static const std::vector<std::string> types = {"NULL", "0",    "0",    "0",   "1000",
+                                                   "2000", "2006", "3000", "3006"};
+    // The standard fixes the engine's output but not that of the distributions, so a plain
+    // remainder gives the same rows everywhere.
+    std::mt19937 engine(seed);
+    const auto below = [&engine](size_t limit) -> size_t { return engine() % limit; };
+    const bool typed = layout != Layout::withoutReactions;
+
+    // Message 1 always counts in chat 1, so the list is never empty.
+    std::string rows =
+        typed ? "INSERT INTO message (ROWID, guid, date, associated_message_type) VALUES "
+                "(1, 'm', 500, 0)"
+              : "INSERT INTO message (ROWID, guid, date) VALUES (1, 'm', 500)";
+    for (int id = 2; id <= 60; ++id) {
+        if (below(3) == 0) continue;  // a gap that memberships may still name
+        rows += ", (" + std::to_string(id) + ", 'm', " + dates[below(dates.size())];
+        if (typed) rows += ", " + types[below(types.size())];
+        rows += ")";
+    }
+    // Chats 7 and 8 have no chat row, and messages 61 to 65 never exist. Few enough rows that some
+    // chats are left with memberships in one table only.
+    const auto addMemberships = [&](const std::string& table) {
+        rows += ";INSERT OR IGNORE INTO " + table + " (chat_id, message_id) VALUES (1, 1)";
+        for (size_t left = below(30); left > 0; --left) {
+            const auto chat = 1 + below(8);
+            const auto message = 1 + below(65);
+            rows += ", (" + std::to_string(chat) + ", " + std::to_string(message) + ")";
+        }
+    };
+    addMemberships("chat_message_join");
+    if (layout == Layout::current) addMemberships("chat_recoverable_message_join");
+    return rows + ";";
+}
+
+TEST(ChatListing, ScanAgreesOnRandomlyFilledDatabasesOfEachLayout) {
+    for (const auto layout :
+         {Layout::current, Layout::withoutRecentlyDeleted, Layout::withoutReactions}) {
+        for (unsigned seed = 1; seed <= 25; ++seed) {
+            const auto rows = randomRows(seed, layout);
+            // A failure shows the rows themselves, enough to rebuild the database by hand.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + rows);
+            TempDir dir;
+            expectScanMatchesStatement(writeDatabase(dir, rows, layout));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bc
